The tests for importing keywords from the cache mostly cover the straightforward path. Cases where a step has nothing to act on, or where the banned box and the picks interact, are hardly pinned. Please cover these: list batches that change nothing, the smallest count and one that fills the column, filters whose only matches are banned or never offered, Pick and Undo with nothing selected, picks undone before OK, banned and new keywords imported together, and a cancelled pick of a banned keyword. Such slips could silently change a user's project. The program's behaviour must not change.

The import has two lists, a filter and a command that stores what was picked, and each of these has inputs for which the right result is that nothing happens. Those inputs are where a later rewrite is most likely to go wrong, because the ordinary path still looks fine. I want them stated as tests, with expectations taken from the documented contract of the model and the dialog, and no change to the program itself.

The list model comes first. Its declaration says that setRows keeps the first row of a repeated keyword, that append returns how many rows were added, and that take returns the removed rows in list order. The cases worth adding are an empty batch, a batch made up only of duplicates, and positions that all lie past the end. A batch that adds no row must not announce an insertion to the views, so I run these under QAbstractItemModelTester in fatal mode, which also checks the signals and not just the final contents.

A concrete example is a model set to "a" with 30, "A" with 1 and a lower-case umlaut keyword with 60. It holds two rows, and row 0 keeps the count 30. Appending "A" and the upper-case form of the umlaut keyword then returns 0, because the keys are case-folded and not compared by ASCII letters alone. With two rows, position 2 is the first invalid one, so taking 2 and 9 returns nothing and leaves both rows.

The model also keeps an index of keywords beside its rows, and that index can go stale. After "a" is taken, appending "A" with 90 has to return 1 and put the new row at the end, where it shows 3.0 searches per day. If the index still remembered the old keyword, the append would be refused. Setting an empty list must clear the index too, so I check that "A" is no longer contained afterwards.

For the searches per day, the present table has the counts 45, 3, 0 and 3000000. The last one gives 100000.0, which is eight characters and is padded with two spaces. Neither end of the range is really touched. A count of 1 is 0.033 per day and has to read as 0.0, like a count of 0 although it is a real count. A count of 300000000 gives 10000000.0, which is exactly ten characters and needs no padding at all.

I stop at exactly ten characters deliberately. The declaration speaks of padding to 10 characters, which suggests that longer text is not cut, but I do not want to state an expectation for eleven characters without checking the formatting code. The ten-character value catches an error in the width without relying on that guess.

In the filter table, "soft" is tried with the banned box on, but "*" only with the box off. The row I add for "*" with the box on expects six keywords, with "banned soft" in second place because its count of 80 lies between 100 and 70. The row for "banned" with the box on expects that single keyword. Both rows fit the existing loop, which also compares the found total with the size of the expected list.

The no-match case needs a test of its own, since it depends on state. "banned" with the box off has no keyword to offer, while "kept" and "zero" have none even with the box on. Each of these has to show text 177 with the filter and leave the found list as it was. I make a pick first, so the list that must survive is the one without "soft toys" and not simply the last query result. A dialog that quietly ran the previous query again would then fail the test.

The same test ends with a less obvious state. "banned" with the box on lists "banned soft", and the same filter with the box off finds nothing, so the list still shows the banned keyword. That follows from the rule that a filter without a match keeps the last list, and I would rather have it written down than discovered later. The picked list holds "soft toys" through all of these filters.

Pick and Undo act on selected rows, so without a selection they should do nothing. I clear the found list's selection with Clear All before clicking Pick, because I do not want the test to depend on whether opening the dialog selects a row. Undo on an empty picked list is the matching case. Then I pick all rows and go through Select All and Pick once more on the empty found list, where the four picks must stay in place and the total must still say 4.

The order of rows is worth checking in the same area, since picks made one after another are a different situation from one batch. Picking "it's soft" and then "software list" must give exactly that order from PickedKWs, which is what the caller imports. Undoing "software list" puts it at the end of the found list, after "soft toys", even though its count is the highest. The declaration says that rows move to the end of the other list, so this expectation is firm.

At the level of the command, an undone pick matters most, because a mistake there writes to the project. With "blue widgets" and "widgets shop" picked and the second one put back, the project must hold only "banned widgets" and "blue widgets", and relevancyOf for "widgets shop" must be -2, the value for a keyword that is not in the project. I also import the banned keyword together with the two new ones. All three must end as candidates with -1, the project must hold three keywords and not a second copy of the banned one, and both pages must be refreshed.

The present cancel check compares the list of keywords in the project. That list stays the same when a keyword that is already there merely changes its relevancy, so it cannot notice a banned keyword being released by a cancelled import. The new case picks "banned widgets" and closes the dialog, and then expects its relevancy to be still 0, no operation to be recorded and no page to be refreshed.

I considered putting all of this into the existing tests, but several of them already go through long sequences, and a failure in the middle would be hard to read. Only the two tables take new rows, and the other cases get short tests named after what they check. I leave out negative positions, a blank answer to the prompt and LIKE wildcards in the filter, because the declared behaviour does not settle what they should do. Expectations for those would have to be checked against the implementation first.

@@ -127,6 +127,30 @@
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+// Batches that add or take nothing leave the rows alone. The first of two equal keywords keeps its
+// count, letters beyond ASCII are compared without case too, and a taken keyword can come back.
+TEST(CacheKWListModel, BatchesWithoutEffectUnderTheModelTester)
+{
+    KWIcons icons;
+    CacheKWListModel model(&icons);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.append({}), 0);
+    EXPECT_TRUE(model.take({0}).empty());
+    model.setRows({{"a", 30}, {"A", 1}, {"\u00e4pfel", 60}});
+    EXPECT_EQ(model.row(0).count, 30);
+    EXPECT_EQ(model.append({{"A", 2}, {"\u00c4PFEL", 2}}), 0);
+    // Position 2 is the first one past the end.
+    EXPECT_TRUE(model.take({2, 9}).empty());
+    EXPECT_EQ(model.keywords(), (QStringList{"a", "\u00e4pfel"}));
+    EXPECT_EQ(model.take({0}).size(), 1u);
+    EXPECT_EQ(model.append({{"A", 90}}), 1);
+    EXPECT_EQ(model.keywords(), (QStringList{"\u00e4pfel", "A"}));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "       3.0");
+    model.setRows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.contains("A"));
+}
+
 TEST(CacheKWListModel, SearchesPerDayHasOneDecimalPaddedToTen)
 {
     const struct {
@@ -136,10 +160,12 @@
         {45, "       1.5"},
         {3, "       0.1"},
         {0, "       0.0"},
+        {1, "       0.0"},
         {3000000, "  100000.0"},
+        {300000000, "10000000.0"},
     };
-    // Worked values: 45 / 30 = 1.5; 3 / 30 = 0.1; 3000000 / 30 = 100000.0, which still fits in ten
-    // characters.
+    // Worked values: 45 / 30 = 1.5; 3 / 30 = 0.1; 1 / 30 = 0.03, shown as 0.0; 3000000 / 30 =
+    // 100000.0, which still fits in ten characters; 300000000 / 30 = 10000000.0, which fills them.
     for (const auto& c : cases)
         EXPECT_EQ(CacheKWListModel::SearchesPerDayText(c.count), c.text) << c.count;
     // Uses the default locale's decimal separator; it is reset to C so that later tests see a
@@ -199,6 +225,11 @@
          {"software list", "banned soft", "candidate soft", "soft toys", "it's soft"}},
         {"s o f t", false, {"software list", "candidate soft", "soft toys", "it's soft"}},
         {"*", false, {"software list", "candidate soft", "soft toys", "mail talker", "it's soft"}},
+        {"*",
+         true,
+         {"software list", "banned soft", "candidate soft", "soft toys", "mail talker",
+          "it's soft"}},
+        {"banned", true, {"banned soft"}},
     };
     for (const auto& c : cases) {
         filter(c.filter, c.banned);
@@ -228,6 +259,32 @@
     EXPECT_EQ(script.shown().at(0).style, 64);
     EXPECT_EQ(found(), QStringList{"soft toys"});
     EXPECT_EQ(testsupport::child<QLabel>(dialog, "lblCacheTotal")->text(), "Found: 1 keywords.");
+}
+
+// "banned" matches nothing without the box, "kept" and "zero" nothing even with it. Such a filter
+// keeps the found list as the pick left it, and the pick too.
+TEST_F(FImportFromCacheTest, NoMatchDependsOnTheBannedBoxAndKeepsThePicks)
+{
+    open("soft");
+    select(testsupport::child<QTreeView>(dialog, "lvCache"), {"soft toys"});
+    testsupport::child<QPushButton>(dialog, "cmdSelect")->click();
+    const struct {
+        const char* filter;
+        bool banned;
+    } cases[] = {{"banned", false}, {"kept", true}, {"zero", true}};
+    for (const auto& c : cases) {
+        script.clear();
+        filter(c.filter, c.banned);
+        ASSERT_EQ(script.shown().size(), 1) << c.filter;
+        EXPECT_EQ(script.shown().at(0).prompt, StringTable::format(177, {c.filter}));
+        EXPECT_EQ(found(), (QStringList{"software list", "candidate soft", "it's soft"}));
+    }
+    filter("banned", true);
+    EXPECT_EQ(found(), QStringList{"banned soft"});
+    // Without the box there is no match again, so the banned keyword stays listed.
+    filter("banned");
+    EXPECT_EQ(found(), QStringList{"banned soft"});
+    EXPECT_EQ(picked(), QStringList{"soft toys"});
 }
 
 // Picking moves rows out of the found list, and the rest keep their count order.
@@ -271,6 +328,42 @@
                     ->selectionModel()
                     ->selectedRows()
                     .isEmpty());
+}
+
+TEST_F(FImportFromCacheTest, PickAndUndoWithNothingSelectedMoveNothing)
+{
+    open("soft");
+    const QStringList all = found();
+    testsupport::child<QPushButton>(dialog, "cmdClearAll")->click();
+    testsupport::child<QPushButton>(dialog, "cmdSelect")->click();
+    testsupport::child<QPushButton>(dialog, "cmdUndo")->click();
+    EXPECT_EQ(found(), all);
+    EXPECT_TRUE(picked().isEmpty());
+
+    // The second round finds an empty list and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        testsupport::child<QPushButton>(dialog, "cmdSelectAll")->click();
+        testsupport::child<QPushButton>(dialog, "cmdSelect")->click();
+        EXPECT_TRUE(found().isEmpty());
+        EXPECT_EQ(picked(), all);
+    }
+    EXPECT_EQ(testsupport::child<QLabel>(dialog, "lblSelectedTotal")->text(),
+              "Selected: 4 keywords.");
+}
+
+// Rows go to the end of the other list, whatever their count.
+TEST_F(FImportFromCacheTest, LaterPicksAndUndoneRowsGoToTheEnd)
+{
+    open("soft");
+    for (const char* kw : {"it's soft", "software list"}) {
+        select(testsupport::child<QTreeView>(dialog, "lvCache"), {kw});
+        testsupport::child<QPushButton>(dialog, "cmdSelect")->click();
+    }
+    EXPECT_EQ(dialog.PickedKWs(), (QStringList{"it's soft", "software list"}));
+    select(testsupport::child<QTreeView>(dialog, "lvSelected"), {"software list"});
+    testsupport::child<QPushButton>(dialog, "cmdUndo")->click();
+    EXPECT_EQ(dialog.PickedKWs(), QStringList{"it's soft"});
+    EXPECT_EQ(found(), (QStringList{"candidate soft", "soft toys", "software list"}));
 }
 
 TEST_F(FImportFromCacheTest, EnterActsInListsFilterAndFocusedButtonsNotOnTheCheckBox)
@@ -449,6 +542,43 @@
     EXPECT_EQ(e.owner.refreshed, (QList<int>{Tab::Raw, Tab::Banned}));
 }
 
+TEST_F(ImportFromCacheCommand, UndonePickIsNotStored)
+{
+    e.script.input("widgets");
+    collecttest::onActiveModal<FImportFromCache>([](FImportFromCache* dialog) {
+        testsupport::child<QPushButton>(dialog, "cmdSelectAll")->click();
+        testsupport::child<QPushButton>(dialog, "cmdSelect")->click();
+        // Row 1 of the picked list is "widgets shop".
+        auto* list = testsupport::child<QTreeView>(dialog, "lvSelected");
+        list->clearSelection();
+        list->selectionModel()->select(list->model()->index(1, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        testsupport::child<QPushButton>(dialog, "cmdUndo")->click();
+        testsupport::child<QPushButton>(dialog, "cmdOK")->click();
+    });
+    MMisc::ImportFromCache(e.log, e.scripting, e.owner);
+    EXPECT_EQ(e.keywords(), (QStringList{"banned widgets", "blue widgets"}));
+    EXPECT_EQ(e.relevancyOf("widgets shop"), -2);
+}
+
+TEST_F(ImportFromCacheCommand, BannedAndNewPicksAreStoredTogether)
+{
+    e.script.input("widgets");
+    collecttest::onActiveModal<FImportFromCache>([](FImportFromCache* dialog) {
+        testsupport::child<QCheckBox>(dialog, "chkIncludeBanned")->setChecked(true);
+        testsupport::child<QPushButton>(dialog, "cmdApplyFilter")->click();
+        testsupport::child<QPushButton>(dialog, "cmdSelectAll")->click();
+        testsupport::child<QPushButton>(dialog, "cmdSelect")->click();
+        testsupport::child<QPushButton>(dialog, "cmdOK")->click();
+    });
+    MMisc::ImportFromCache(e.log, e.scripting, e.owner);
+    for (const char* kw : {"blue widgets", "widgets shop", "banned widgets"})
+        EXPECT_EQ(e.relevancyOf(kw), -1) << kw;
+    // The banned keyword keeps its one row.
+    EXPECT_EQ(e.keywords().size(), 3);
+    EXPECT_EQ(e.owner.refreshed, (QList<int>{Tab::Raw, Tab::Banned}));
+}
+
 TEST_F(ImportFromCacheCommand, EmptyPickCancelAndEmptyAnswer)
 {
     e.script.input("widgets");
@@ -476,3 +606,20 @@
     // Every path, including the early end, restores the cursor.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// The keyword is in the project either way, so only its relevancy tells that nothing was stored.
+TEST_F(ImportFromCacheCommand, CancelledPickLeavesTheKeywordBanned)
+{
+    e.script.input("widgets");
+    collecttest::onActiveModal<FImportFromCache>([](FImportFromCache* dialog) {
+        testsupport::child<QCheckBox>(dialog, "chkIncludeBanned")->setChecked(true);
+        testsupport::child<QPushButton>(dialog, "cmdApplyFilter")->click();
+        testsupport::child<QPushButton>(dialog, "cmdSelectAll")->click();
+        testsupport::child<QPushButton>(dialog, "cmdSelect")->click();
+        dialog->close();
+    });
+    MMisc::ImportFromCache(e.log, e.scripting, e.owner);
+    EXPECT_EQ(e.relevancyOf("banned widgets"), 0);
+    EXPECT_TRUE(e.operations().isEmpty());
+    EXPECT_TRUE(e.owner.refreshed.isEmpty());
+}
